A window registered under its class name can become unreachable while it is still running. Its socket file may be deleted, or the user's socket folder may change because the runtime folder appears or goes away. Other processes then look where the window does not listen, and a second start no longer finds the first copy.

Registration happens once and is never looked at again. A registered window should notice within seconds that it can no longer be found and become reachable again without a restart. It must not take the name from another live copy or disturb a request being answered.

Register does its work once. It computes the path for the class name, returns false if a process answers there, removes whatever file is left, listens, and connects an accept notifier to Accept. After it returns true, nothing compares the listening socket with the file system again, so the registration is only as good as the path was at that moment.

The path can stop being right in two ways. The socket file can be deleted by a cleanup of the folder or by hand. The listener then stays open, but connecting by path fails. The other way is that the folder itself changes: the comment above UserSocketFolder says it is the session's runtime folder where the system keeps one, and otherwise a folder in /tmp. A copy that registered while there was no runtime folder listens in /tmp, and once the runtime folder exists, other processes compute a path where nobody listens.

The consequence is visible in how the program uses the class. The remote side connects to WindowClassSocketPath(className), and a starting copy relies on the same path to learn that another is running. If the path leads nowhere, Register in the second copy succeeds, and two windows each believe they own the class.

The remedy is to repeat, from time to time, the question another process would ask: where is this class looked for now, and is the file there mine? Calling WindowClassSocketPath again in each look covers both causes with one comparison. It also goes through UserSocketFolder again, so a folder that was deleted is dealt with by the code that already chooses it.

To recognise its own file, the server needs more than the path, because a file made anew by another copy has the same name. I record the device and inode that lstat reports right after listening, and compare them on each look. Connecting to the path would be the obvious alternative, but it would make the server connect to itself every time, which queues a pointless connection and proves only that somebody answers.

I prefer a timer to QFileSystemWatcher. A watcher would have to follow both a socket file and folders that may not exist yet, and the user's runtime folder probably changes often for unrelated reasons. In the normal case a look costs a few lstat calls. Ten seconds is short enough for a person who starts the program again a little later, and long enough that the wakeups do not matter.

The header offers no member for a timer, and it does not need one. m_acceptNotifier is a QObject owned by the server, so the timer can be its child and ends with it. When a new listener needs a new notifier, the timer is given to the new one before the old one is destroyed. That order matters because this happens inside the timer's own timeout slot, and the timer must not be deleted there.

The order of closing and listening matters too. A listening CLocalSocket removes its path when it is closed. If the new socket were bound first and the old one closed afterwards, the old one would delete the file just made at the same path. So the look disables the notifier, resets m_listener, forgets the recorded file, and only then listens. Disabling the notifier first also keeps it from watching a closed descriptor.

Listening can fail at that point, for example because the folder is not writable. The server then has no listener for a while, but nothing is lost by that: no process computes the old path any more, or its file is gone. The timer keeps running, the recorded file is empty, and the next look tries again. A client that had connected to the old socket and was not yet accepted sees its connection closed. That window is very small, because the accept notifier normally picks up waiting connections promptly.

The handler may turn the event loop, so the timer can fire while a request is being answered, and Accept is probably further up the stack and goes on using m_listener afterwards. Replacing the listener there would be unsafe. Each Connection already has a serving flag, so the look returns if any connection has it set, and the next look repeats the check ten seconds later. Connections that are already established have sockets of their own and are left alone.

Another copy may have registered under the name while the file was missing. The recorded file then differs from the one at the path, and SomeoneAnswers decides. If the other copy is alive, this one leaves it alone and asks again at the next look. If the file was left by a copy that was killed, it is replaced just as Register replaces it. The question can take up to the 1000 ms that SomeoneAnswers allows, but it is asked only when the file at the path is not the server's own, so a healthy registration never waits for it.

Take a window whose socket file has device 40 and inode 7, and delete that file. Under the present lines m_listener stays open on inode 7, every later connection by path fails, and this lasts until the process ends. Under the new lines the next look finds no file at the path, which does not match device 40 and inode 7. SomeoneAnswers returns false, the server listens again at the same path, and it records the new file's numbers. If the file is untouched, the look sees 40 and 7 again and returns without changing anything.

For callers, the result of Register stays as it is: false when a live process answers or the socket cannot be made, true otherwise. The first failure starts no timer, because the function returns before creating one. Removing a leftover file and listening now happens in two situations, so both steps go into one small helper, and the same is true of creating the accept notifier. WindowClassSocketPath and the request format are not involved.

A test should register a class, delete the file at WindowClassSocketPath, run the event loop for a little more than ten seconds, and expect a connection to the path to succeed and a second server's Register to return false. Another should delete the file, let a second server register, and check after a look that the second still owns the file, then destroy the second and expect the first to be reachable again. A third should keep a handler inside a nested event loop past a look and check that its answer still arrives.

@@ -5,7 +5,10 @@
 
 #include <QFile>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 #include <sys/stat.h>
@@ -20,7 +23,7 @@
     QSocketNotifier* writable = nullptr;
     QByteArray requests;
     QByteArray answers;
-    bool serving = false; // its requests are being answered
+    bool serving = false; // its requests are being answered; the listener is not replaced meanwhile
     bool closing = false; // dropped: nothing more is read or sent
 };
 
@@ -28,6 +31,10 @@
 
 // A request is a short line; a process that sends more without ending it is not speaking to a window.
 constexpr qsizetype kMaxRequestBytes = 64 * 1024;
+
+// How often a registered window looks whether other processes still find it. A look is a few lstat calls, so it may be
+// frequent enough for a user who starts the program again a little later.
+constexpr int kLookIntervalMs = 10 * 1000;
 
 bool IsPrivateFolderOfThisUser(const QByteArray& path)
 {
@@ -41,7 +48,8 @@
 // The folder is found from the user id alone, never from the environment: copies of one user started with different
 // runtime folders (or on different displays) must find each other's windows, as they share one section of running
 // copies. The session's runtime folder where the system keeps one for the user, else a folder of the user's own in
-// /tmp; empty when neither is usable.
+// /tmp; empty when neither is usable. The answer may change while a copy runs, as the runtime folder can appear or go
+// away; a registered window therefore asks again from time to time.
 QString UserSocketFolder()
 {
     const QByteArray user = QByteArray::number(geteuid());
@@ -55,9 +63,51 @@
     return {};
 }
 
+// Tells a socket file from another one made later at the same path.
+struct SocketFile
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The file at `path` now, or nothing when there is none.
+std::optional<SocketFile> SocketFileAt(const QString& path)
+{
+    struct stat status
+    {
+    };
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    SocketFile file;
+    file.device = status.st_dev;
+    file.inode = status.st_ino;
+    return file;
+}
+
+// False when either is missing: a socket without its file is not found by anyone.
+bool IsSameFile(const std::optional<SocketFile>& one, const std::optional<SocketFile>& other)
+{
+    return one && other && one->device == other->device && one->inode == other->inode;
+}
+
 bool SomeoneAnswers(const QString& path)
 {
     return CLocalSocket::Connect(path, 1000) != nullptr;
+}
+
+// Listens at `path`, where nobody answers, in place of a socket that an ended process may have left there.
+std::unique_ptr<CLocalSocket> ListenInPlaceOfStale(const QString& path)
+{
+    QFile::remove(path);
+    return CLocalSocket::Listen(path);
+}
+
+// Calls `accept` on the event loop whenever connections wait at `listener`.
+std::unique_ptr<QSocketNotifier> NotifierOf(const CLocalSocket& listener, const std::function<void()>& accept)
+{
+    auto notifier = std::make_unique<QSocketNotifier>(listener.Descriptor(), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [accept] { accept(); });
+    return notifier;
 }
 
 std::optional<WindowRequest> ParseRequest(const QByteArray& line)
@@ -99,13 +149,42 @@
     const QString path = WindowClassSocketPath(className);
     if (SomeoneAnswers(path))
         return false;
-    QFile::remove(path);
-    std::unique_ptr<CLocalSocket> listener = CLocalSocket::Listen(path);
+    std::unique_ptr<CLocalSocket> listener = ListenInPlaceOfStale(path);
     if (listener == nullptr)
         return false;
     m_listener = std::move(listener);
-    m_acceptNotifier = std::make_unique<QSocketNotifier>(m_listener->Descriptor(), QSocketNotifier::Read);
-    QObject::connect(m_acceptNotifier.get(), &QSocketNotifier::activated, m_acceptNotifier.get(), [this] { Accept(); });
+    m_acceptNotifier = NotifierOf(*m_listener, [this] { Accept(); });
+
+    // The socket file may be deleted, or the user's folder may change, while the window lives: listen again where other
+    // processes look now. The timer belongs to the accept notifier, so it ends with the registration.
+    auto* lookTimer = new QTimer(m_acceptNotifier.get());
+    QObject::connect(lookTimer, &QTimer::timeout, lookTimer,
+                     [this, lookTimer, className, bound = SocketFileAt(path)]() mutable {
+        const QString place = WindowClassSocketPath(className);
+        if (place.isEmpty() || IsSameFile(bound, SocketFileAt(place)))
+            return;
+        // The handler may be turning the event loop below Accept, which goes on using the listener: wait for the
+        // next look.
+        if (std::any_of(m_connections.begin(), m_connections.end(),
+                        [](const std::unique_ptr<Connection>& held) { return held->serving; }))
+            return;
+        // Another copy that took the name meanwhile keeps it as long as it lives.
+        if (SomeoneAnswers(place))
+            return;
+        // Closing the old socket removes its path, which may be the same one, so it goes before the new one is made.
+        m_acceptNotifier->setEnabled(false);
+        m_listener.reset();
+        bound.reset();
+        std::unique_ptr<CLocalSocket> renewed = ListenInPlaceOfStale(place);
+        if (renewed == nullptr)
+            return; // the next look tries again
+        m_listener = std::move(renewed);
+        bound = SocketFileAt(place);
+        std::unique_ptr<QSocketNotifier> notifier = NotifierOf(*m_listener, [this] { Accept(); });
+        lookTimer->setParent(notifier.get()); // it is running this very slot and must outlive the old notifier
+        m_acceptNotifier = std::move(notifier);
+    });
+    lookTimer->start(kLookIntervalMs);
     return true;
 }
 
